Chats whose dates carry no year get their years worked out from the order of the entries, and any step back in the dates counts as a whole year gone by. One message stamped a day earlier than the entry above it, between two dates without a year, therefore moves itself and its neighbours into the wrong year. The same happens when the export's own date is a day behind the last message, or when such a step falls on New Year in a chat that never writes a year. A one-day step back like these should not change the year count.

The years come out of infer_years, which works in two passes. The forward pass starts at the first written year and adds one whenever before() says that an entry's month and day lie earlier than those of the entry above it. The backward pass starts from the first written year, or from the export's date, and subtracts one whenever an entry's month and day lie later than those of the entry below it. Both passes assume that entries are in strict calendar order, so that the only way for a date to go back is for a New Year to have passed.

That assumption does not hold for real chats. A message sent just before midnight can arrive after one sent just past it, and a phone that is carried west can cross back over midnight. In both cases the calendar day goes back by one while no year passes. Because before() looks only at the month and the day, it cannot tell a step of one day from a step of eleven months, and the passes treat the two alike.

The damage is not limited to the one entry. Take a chat with the dates "Dec 30, 2013", "Mar 6", "Mar 5" and "Mar 7". The forward loop reads 2013 and raises year to 2014 for "Mar 6". It then raises it again to 2015 for "Mar 5" and keeps 2015 for "Mar 7". Every later entry without a year inherits that extra year until a written one resets the count.

The backward pass has the same flaw, and New Year makes it worse. Take a file with no year at all, exported on 3 January 2014, with the dates "Dec 31", "Jan 1", "Dec 31" and "Jan 2". Reading from the end, the present lines give 2014 to "Jan 2" and 2013 to the second "Dec 31". They then give 2013 to "Jan 1", since January is not later than December, and 2012 to the first "Dec 31". Four entries from three consecutive days end up spread over three years.

The starting point of the backward pass is exposed too. If the export's date is 5 March 2024 and the last entry says "Mar 6", before(exported, last.local) is true and the last entry becomes 2023. The rest of the chat is counted back from there. This can happen when the export's date is taken in UTC while the phone is already a day ahead, so a chat exported minutes after its last message can land a year too early.

The remedy is to recognise a slip: a step back of at least one day and at most kLargestSlip, which is one day. I prefer one day to a wider window because the year count has only month and day to work with, and a wider window also swallows real gaps. Two messages 364 days apart with nothing between them are now read as one day apart, which is far less likely than a late message around midnight. With a window of a week or more that trade becomes harder to defend.

The distance has to be counted in a real calendar, not from month and day numbers. From 1 March to 28 February is one day in 2013 and two days in 2016. The std::chrono calendar types give that directly once each date has a candidate year, so slips_back converts both dates to sys_days and subtracts. The alternative is a table of days per month plus a leap-year rule, which would only repeat what the standard library already provides.

slips_back also asks is_real_date about both dates first. The passes can try 29 February in a year that has none, and such a date must not take part in a slip. When either date is unreal the function answers false, and the year then follows from before() exactly as it does today. An exported value that holds no real date takes the same path, so it cannot produce a meaningless day count.

The two directions need slightly different rules, so they get a function each. In year_after, a slip counts only when the previous entry's year was itself inferred. A phone that writes "Mar 6, 2014" on one line and "Mar 5" on the next is most probably leaving the year out because it is the current one, so the second date belongs to 2015. The present result is right there and stays.

The same reasoning explains why year_after never goes back across New Year. After a written year, a yearless "Dec 31" below a yearless "Jan 1" most probably lies in the current year, because the previous December would carry its year. year_after therefore leaves that "Dec 31" in the same year as "Jan 1", which is what the forward loop gives now. Only the within-year step changes in this direction.

Going backward, year_before looks at three candidates. It first tries the year after next, which catches "Jan 1" standing above "Dec 31". It then takes the year of next itself if the date is not later in the year, or if it is later by a slip. Otherwise it goes one year back. The export's date can be passed as next in the same way, so the anchor for the last entry uses this rule instead of a separate comparison.

With the new rules, the first example gives 2014 to "Mar 6", "Mar 5" and "Mar 7". The second gives 2014 to "Jan 2", 2013 to the second "Dec 31", 2014 to "Jan 1" and 2013 to the first "Dec 31", which are the three consecutive days one would expect. In the export example, "Mar 6" against 5 March 2024 becomes 2024.

The bookkeeping needs no change. Each yearless entry still goes through assign exactly once, so inferred_years counts the same entries and year_inferred is set as before. The separate year variable disappears, because the neighbouring entry already holds the year that the next step starts from. parse_chat_text keeps its signature, so the Android channel and the sender label reader only get different years in the cases described here.

Tests should pin both examples entry by entry, along with the export date one day behind the last message and the same situation on 31 December against "Jan 1". They should also fix the limits. A step back of two days still counts as a year, "Mar 5" after "Mar 6, 2014" still becomes 2015, and the slip from "Mar 1" to "Feb 28" is recognised in 2013 but not in 2016. An ordinary December to January turn should be there as well, so that the usual year change stays covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <set>
@@ -19,6 +20,11 @@
 // A code of the host's list whose sentence sends the user back to the export
 // file: the file is no WhatsApp chat the engine can read.
 constexpr ErrorCode kNotAChat = "whatsapp_android_export_missing";
+
+// How far a chat's dates step back with no year gone by: a message that
+// arrives late, just after midnight; a phone carried west over midnight; an
+// export's date taken in UTC while the phone is a day ahead.
+constexpr std::chrono::days kLargestSlip{1};
 
 constexpr std::array<DateOrder, 4> kOrderPreference = {
     DateOrder::day_month_year, DateOrder::month_day_year, DateOrder::year_month_day,
@@ -272,8 +278,54 @@
     return std::tie(a.month, a.day) < std::tie(b.month, b.day);
 }
 
+LocalDateTime in_year(LocalDateTime date, int year) {
+    date.year = year;
+    return date;
+}
+
+std::chrono::sys_days day_of(const LocalDateTime& date) {
+    return std::chrono::year_month_day{std::chrono::year{date.year},
+                                       std::chrono::month{static_cast<unsigned>(date.month)},
+                                       std::chrono::day{static_cast<unsigned>(date.day)}};
+}
+
+// Whether a chat that steps from one date to the other goes back, but by no
+// more than kLargestSlip. Counted in the calendar: from 1 March to
+// 28 February is one day or two, as the year has it.
+bool slips_back(const LocalDateTime& from, const LocalDateTime& to) {
+    if (!is_real_date(from.year, from.month, from.day) ||
+        !is_real_date(to.year, to.month, to.day)) {
+        return false;  // 29 February of a year that has none
+    }
+    const std::chrono::days back = day_of(from) - day_of(to);
+    return back > std::chrono::days{0} && back <= kLargestSlip;
+}
+
+// The year of a date without one that follows previous, whose year is
+// known: the same year, or the next where the date lies earlier in it by
+// more than a slip. Right after a written year no step back is a slip: a
+// phone leaves out only the current year, so the date is of a later one.
+int year_after(const ChatEntry& previous, const LocalDateTime& date) {
+    const int year = previous.local.year;
+    if (!before(date, previous.local)) return year;
+    if (previous.year_inferred && slips_back(previous.local, in_year(date, year))) return year;
+    return year + 1;
+}
+
+// The year of a date without one that stands before next, whose year is
+// known: the same year, or the one before where the date lies later in it by
+// more than a slip. A slip over New Year ("Jan 1" above "Dec 31") puts the
+// date in the year after.
+int year_before(const LocalDateTime& next, const LocalDateTime& date) {
+    if (slips_back(in_year(date, next.year + 1), next)) return next.year + 1;
+    if (!before(next, date)) return next.year;
+    if (slips_back(in_year(date, next.year), next)) return next.year;
+    return next.year - 1;
+}
+
 // Years for dates written without one: a year on where the dates go back
 // within the chat, a year back where they go forward reading from the end.
+// A slip of the dates (kLargestSlip) is no such step.
 void infer_years(ChatText& chat, const ChatTextOptions& options) {
     std::vector<ChatEntry*> dated;
     for (ChatEntry& entry : chat.entries) {
@@ -292,17 +344,13 @@
         ++chat.inferred_years;
     };
     // Forward from every written year.
-    int year = 0;
-    const LocalDateTime* previous = nullptr;
+    const ChatEntry* previous = nullptr;
     for (std::size_t i = first_known; i < dated.size(); ++i) {
         ChatEntry& entry = *dated[i];
-        if (entry.local.year != 0 && !entry.year_inferred) {
-            year = entry.local.year;
-        } else {
-            if (previous && before(entry.local, *previous)) ++year;
-            assign(entry, year);
-        }
-        previous = &entry.local;
+        if (previous && entry.local.year == 0) {
+            assign(entry, year_after(*previous, entry.local));
+        }
+        previous = &entry;
     }
     // Backward from the first written year, or from the export's date.
     std::size_t end = first_known;
@@ -311,16 +359,14 @@
         const LocalDateTime exported = options.exported.value_or(today());
         chat.years_from_export_date = true;
         ChatEntry& last = *dated.back();
-        assign(last, before(exported, last.local) ? exported.year - 1 : exported.year);
+        assign(last, year_before(exported, last.local));
         end = dated.size() - 1;
     }
     if (end == 0) return;
-    year = dated[end]->local.year;
     const LocalDateTime* next = &dated[end]->local;
     for (std::size_t i = end; i-- > 0;) {
         ChatEntry& entry = *dated[i];
-        if (before(*next, entry.local)) --year;
-        assign(entry, year);
+        assign(entry, year_before(*next, entry.local));
         next = &entry.local;
     }
 }
